Spheres touching or inside a box can get wrong answers because of rounding. With the box centre away from the origin, `PushSphereOutOfBox` can shift a sphere whose centre is inside sideways and leave it inside, and `SphereCastToBox` can report a hit at 0 for a sphere that only slides along a face it rests on. `ClosestPointOnBox` should return an inside point unchanged, the push should leave by the nearest face, and such a slide should count as a miss. `SphereCastToSphere` should likewise miss when a touching sphere moves at right angles to the line between the centres. Otherwise bodies stick or stay buried.

The root of the box problem is how the gap between a point and the box is obtained. `ClosestPointOnBox` subtracts the box centre from the point, clamps the offset along each axis, and adds the clamped parts back onto the centre. For a point inside the box nothing is clamped, so mathematically the sum is the point itself, and the header promises exactly that. In float arithmetic the subtraction rounds, and adding the centre back does not undo the rounding.

A concrete case shows the size of it. Take a box centred at (10, 0, 10) with half extents (20, 1, 20) and a point whose x is 0.1. The offset in x is about -9.9, where neighbouring floats are almost 1e-6 apart, so the rebuilt x comes out as about 0.1000004. The point minus its own closest point is then about -4e-7 in x instead of 0.

That residue would be harmless if it only affected a length, but `PushSphereOutOfBox` uses it as a direction. It treats `distance > 0.0f` as meaning that the centre is outside, and returns `closest + gap * (sphere.radius / distance)`. The scaling turns any gap, however tiny, into a full radius of movement.

With a sphere of radius 0.5 at (0.1, 0.6, 10) in that box, the present code finds a distance of about 4e-7 and moves the centre to roughly (-0.4, 0.6, 10). The height is unchanged and the sphere is as deep in the box as before. The top face is 0.4 away, so the right answer is a rise of 0.9 to a height of 1.5. When the gap is exactly zero, the function goes past that early return to its handling of an inside centre, and that is where this sphere belongs.

`SphereCastToBox` has the same weakness in its touching case. It handles a centre inside the box through `insideBox`, but for a sphere within the radius it takes the sign of the dot product of `direction` and `origin - ClosestPointOnBox(box, origin)`. Put the sphere at (0.1, 1.5, 10), resting on the top face, and sweep it along (1, 0, 0). The true gap is (0, 0.5, 0) and the dot product should be 0, which is a miss. The computed gap also holds -4e-7 in x, so the dot product is slightly negative and the result is 0, a hit at the start. The physics code uses these casts and push-outs for its bodies, so a body rolling over a floor could probably stop dead at some positions and not at others.

The simplest repair would be to return the point from `ClosestPointOnBox` whenever no axis clamps. That fixes the first push example but not the slide, because there the y axis does clamp and the x residue remains. It also fails for a centre one float step above the top face. The real gap is then about 1.2e-7 upwards, the residue in x is about three times larger, and the sphere goes mostly sideways, ending near a height of 1.15 instead of 1.5.

A tolerance on the distance is the other obvious option, and I reject it. The residue grows with the size of the coordinates, so any fixed threshold would be too small for a distant box or too large for a small sphere. It would also do nothing about the direction of a gap that is genuinely outside on one axis.

What works is to measure the gap where it is already known. Along each axis the excess is the offset minus its clamped value, and when the clamp changes nothing that excess is exactly zero. Summing `axis * excess` over only the axes that clamp gives a gap with no contribution from the others. I put this in a file-local `MeasureBoxGap` that returns both the closest point and the gap, since the push-out needs both and they come from the same loop. `ClosestPointOnBox` becomes a thin wrapper, and its signature stays as it is.

For a point outside the box I keep the closest point as the same sum of the centre and the clamped parts, rather than subtracting the gap from the point. For a point far from a small box, that subtraction would round at the scale of the far point, while the present sum stays accurate near the box. So callers get the same closest point as today for outside points, and the point itself for inside ones. A point exactly on a face counts as inside, because clamping leaves it alone.

In `PushSphereOutOfBox` the tests on `distance` can stay as they are. The check against zero is still useful beyond the inside case, because the length of an extremely small gap can underflow to zero, and dividing the radius by it would be wrong. The push for an outside centre still starts from `closest`, so a residue of 4e-7 may remain in the final position, but it is no longer scaled up to a radius.

In `SphereCastToBox` the new gap makes `insideBox` redundant. From inside the box the gap is the zero vector, its dot product with the direction is 0, and the function returns -1 exactly as the flag makes it do today. Dropping the flag leaves a single definition of inside, so the cast and the push-out cannot disagree about a centre near a face. The resting sphere now gives a dot product of exactly 0 and a miss, while a direction with any downward part still gives a negative value and a hit at 0.

`SphereCastToSphere` mishandles the same kind of slide, although rounding is not the cause. It rejects only `b > 0.0f`, so a touching sphere with `b` equal to 0 reaches `c <= 0.0f` and returns 0. With a target of radius 1 at the origin and a sphere of radius 0.5 at (0, 1.5, 0) moving along (1, 0, 0), `b` is 0 and `c` is 2.25 - 2.25 = 0, so the answer is a hit. But the sphere is at its nearest at the start and only moves off. The header promises 0 only when the sweep heads in, and the box cast already requires a strictly negative dot product.

Rejecting `b >= 0.0f` settles that. When `b` is 0 and the sphere is clear of the target, `c` is positive and the discriminant is `-c`, so that case is already a miss and does not change. The difference is limited to spheres that touch or overlap the target without heading in. A zero direction falls in the same group and becomes a miss too, as it already is against a box.

Tests should use the off-origin box, because a box centred at the origin shows no residue with the identity orientation. I would pin that `ClosestPointOnBox` returns an inside point exactly, that the sphere at height 0.6 ends at 1.5, and that a centre one float step above the top face also ends near 1.5. For the casts, the slide along (1, 0, 0) must be negative, and the same start sweeping straight down must give 0. The sphere case needs the tangential start above and one heading slightly inwards, which must still return 0.

@@ -1,7 +1,10 @@
 /*
- * Answers overlap, sweep and push-out questions about spheres and boxes. ClosestPointOnBox is the
- * base of the oriented-box overlap test, the box push-out and the box cast's touching case, which
- * all work from the gap between a sphere's centre and that point. The sweeps solve for a distance
+ * Answers overlap, sweep and push-out questions about spheres and boxes. MeasureBoxGap is the base
+ * of ClosestPointOnBox, the box push-out and the box cast's touching case. It measures the gap
+ * between a point and the box along the box axes, because the difference of two world positions can
+ * hold a rounding residue, and the push-out and the cast would take that residue for a direction.
+ * The oriented-box overlap test only needs a length, so ClosestPointOnBox is enough for it.
+ * The sweeps solve for a distance
  * along a direction. The two casts report a miss as a negative number, so callers must test the
  * sign before using the result.
  */
@@ -12,17 +15,41 @@
 #include <limits>
 #include <utility>
 
-glm::vec3 ClosestPointOnBox(const OrientedBox& box, const glm::vec3& point) {
+namespace {
+
+// The point of a box nearest to some point, and the gap leading from there to that point. The gap
+// is exactly zero when the point is inside the box or on its surface.
+struct BoxGap {
+  glm::vec3 closest{0.0f};
+  glm::vec3 gap{0.0f};
+};
+
+BoxGap MeasureBoxGap(const OrientedBox& box, const glm::vec3& point) {
   const glm::vec3 offset = point - box.center;
-  glm::vec3 closest = box.center;
+  BoxGap result{box.center, glm::vec3(0.0f)};
+  bool inside = true;
   for (int i = 0; i < 3; ++i) {
     // Column i of the orientation is box axis i. The dot product below is a distance only if the
     // axes have unit length, and the sum rebuilds the point only if they are perpendicular.
     const glm::vec3 axis = box.orientation[i];
-    const float along = std::clamp(glm::dot(offset, axis), -box.halfExtents[i], box.halfExtents[i]);
-    closest += axis * along;
+    const float along = glm::dot(offset, axis);
+    const float held = std::clamp(along, -box.halfExtents[i], box.halfExtents[i]);
+    result.closest += axis * held;
+    // An axis on which the point lies within the box must add nothing at all to the gap.
+    if (held == along) continue;
+    result.gap += axis * (along - held);
+    inside = false;
   }
-  return closest;
+  // The sum can miss a point inside the box by a rounding step: with the box centre at x = 10, a
+  // point at x = 0.1 is rebuilt as 0.1000004. The point itself is the exact answer there.
+  if (inside) result.closest = point;
+  return result;
+}
+
+}  // namespace
+
+glm::vec3 ClosestPointOnBox(const OrientedBox& box, const glm::vec3& point) {
+  return MeasureBoxGap(box, point).closest;
 }
 
 bool SphereOverlapsBox(const Sphere& sphere, const OrientedBox& box) {
@@ -67,8 +94,10 @@
 }
 
 glm::vec3 PushSphereOutOfBox(const Sphere& sphere, const OrientedBox& box) {
-  const glm::vec3 closest = ClosestPointOnBox(box, sphere.center);
-  const glm::vec3 gap = sphere.center - closest;
+  // The push below stretches the gap to a full radius however short it is, so its direction has to
+  // hold even for a centre one rounding step outside a face. Subtracting closest from the centre
+  // would not give that.
+  const auto [closest, gap] = MeasureBoxGap(box, sphere.center);
   const float distance = glm::length(gap);
   if (distance >= sphere.radius) return sphere.center;
   if (distance > 0.0f) return closest + gap * (sphere.radius / distance);
@@ -103,13 +132,11 @@
   float enter = -std::numeric_limits<float>::infinity();
   float leave = std::numeric_limits<float>::infinity();
   const glm::vec3 offset = origin - box.center;
-  bool insideBox = true;
   for (int i = 0; i < 3; ++i) {
     const glm::vec3 axis = box.orientation[i];
     const float start = glm::dot(offset, axis);
     const float speed = glm::dot(direction, axis);
     const float half = box.halfExtents[i] + radius;
-    insideBox = insideBox && std::abs(start) <= box.halfExtents[i];
     if (speed == 0.0f) {
       if (std::abs(start) > half) return -1.0f;  // running beside the slab, never into it
       continue;
@@ -125,10 +152,12 @@
   // the earliest exit, and that exit must not lie behind the start.
   if (enter > leave || leave < 0.0f) return -1.0f;
   if (enter >= 0.0f) return enter;
-  // Starting within the radius of the box: touching already, unless the
-  // sweep heads away from it; from inside the box itself it passes through.
-  if (insideBox) return -1.0f;
-  return glm::dot(direction, origin - ClosestPointOnBox(box, origin)) < 0.0f ? 0.0f : -1.0f;
+  // Starting within the radius of the box: touching already, but a hit only if the sweep closes the
+  // gap. Resting on the top face, the gap is (0, radius, 0): a sweep along x gives 0 and slides on,
+  // one with any downward part gives less than 0 and is stopped. From inside the box itself the gap
+  // is zero, so the sweep passes through.
+  const float closing = glm::dot(direction, MeasureBoxGap(box, origin).gap);
+  return closing < 0.0f ? 0.0f : -1.0f;
 }
 
 float SphereCastToSphere(const glm::vec3& origin, const glm::vec3& direction, float radius, const Sphere& target) {
@@ -136,7 +165,11 @@
   const glm::vec3 m = origin - target.center;
   const float b = glm::dot(direction, m);
   const float c = glm::dot(m, m) - reach * reach;
-  if (b > 0.0f || glm::dot(m, m) <= target.radius * target.radius) return -1.0f;  // moving away, or inside it
+  // At b = 0 the sweep runs at right angles to the line between the centres, so the start is as near
+  // as it gets. Radius 0.5 at (0, 1.5, 0) moving along x past a target of radius 1 at the origin
+  // touches at the start (c = 0) but only slides off, which is a miss as it is against a box face.
+  if (b >= 0.0f) return -1.0f;
+  if (glm::dot(m, m) <= target.radius * target.radius) return -1.0f;  // starting inside it
   if (c <= 0.0f) return 0.0f;  // within the radius already, heading in
   const float discriminant = b * b - c;
   if (discriminant < 0.0f) return -1.0f;
